When a save replaces an existing file, the new file takes over the old one's owner and permissions, but drops the extended attributes that the user's programs have attached to it. Desktop tags, ratings and comments stored in the `user.` namespace therefore disappear after a save, although the user only meant to change the contents. Please have a replaced file keep its `user.` attributes, names and values alike, wherever the file can be read and the file system allows it. An attribute that cannot be carried over must not make the save fail.

The constructor of `ReplacingOutputFile` opens a fresh temporary file with `openat` and `O_EXCL`, and its comment says that this new file takes the old one's place. Whatever should survive the replacement therefore has to be carried over on purpose. Today two things are: the owner and group through `fchown`, and the permission bits through `fchmod`. Both values come from the `struct stat` that `target_.existing()` holds.

Extended attributes are not part of `struct stat`, so that block has no way to preserve them. A new inode starts without the `user.` attributes of the old one, and nothing in the block asks for them. The interface promises that `create` "creates the file, or empties it when it exists", and emptying a file in place leaves its attributes alone. From the user's side, a replacing save should behave the same way.

Take an `out.txt` that carries `user.xdg.tags` with the seven-byte value `invoice`. Under the present code the temporary file gets the owner and mode of `out.txt` and no attribute, so once it has taken the old file's place, reading `user.xdg.tags` fails with `ENODATA`. With the change, `flistxattr` on the old file reports 14 bytes for that name, which is 13 characters and a terminating zero. The list splits into the name and an empty remainder, the remainder is skipped, and the seven bytes are set on the new file before any content is written.

I limit the copy to names that begin with `user.`. That namespace is where ordinary programs keep their own data, and write access to the file is enough to set such an attribute. The other namespaces belong to the kernel or to privileged tools and have their own rules about who may set what. Copying them blindly is a different decision from keeping a user's tags, so I leave them out.

The natural place is the block that already handles `existing`, because it runs exactly when there is an old file. The order within the block matters. The kernel checks the inode's mode when a `user.` attribute is set, and the descriptor being open for writing does not exempt it. Suppose the old file belongs to somebody else, has mode 0464, and the current user may write it through the group. `fchown` fails for an ordinary user, so the new file stays theirs, and after `fchmod` its owner has no write permission. Setting attributes at that point would fail with `EACCES`. I therefore copy them first, while the file still has its creation mode, then change the owner, then the permissions. The existing reason for doing `fchown` before `fchmod` still holds, and the comment should now explain both constraints.

Copying just before the new file takes over would also catch a tag set in the middle of a long export. However, it would run after `fchmod` and so meet the permission problem above, or it would force the mode change to move as well. Keeping everything taken from the old file in one place, at one moment, is simpler and matches how owner and mode are treated.

To read the attributes I need a descriptor for the old file. I open it relative to `target_.folder()` by `target_.name()`, so a folder renamed in the meantime does no harm. `SaveTarget` already resolves the chain of links, so `O_NOFOLLOW` costs nothing in the normal case. `O_NONBLOCK` covers the unlikely case where another program has put a pipe under that name, since a plain open for reading would then wait for a writer. `FileDescriptor` closes the descriptor on every way out, so I include its header directly.

Both `flistxattr` and `fgetxattr` report the size they need when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. Another program can enlarge the list or a value between the two calls, so a single size query is not reliable. One small template, `readWhole`, can serve both calls: it asks for the size, reads, and starts again on `ERANGE`. I cap it at ten attempts so that a file which changes constantly cannot hold up a save.

An attribute with an empty value needs care. The size query returns 0 for it, and a second call with a zero-sized buffer would only be another size query. `readWhole` therefore returns an empty `QByteArray` straight away, which is distinct from the `std::nullopt` that means failure. An attribute such as `user.checked` with no value then arrives on the new file as present and empty, whereas today it is lost like any other.

Failures stay silent, which is the policy the neighbouring calls already follow: the result of `fchown` is marked `[[maybe_unused]]` and that of `fchmod` is ignored. If the old file can be written but not read, the open fails and the save goes on without the attributes. If one attribute disappears between listing and reading, or cannot be set, it is skipped and the others are still tried. Throwing a `Failure` here would refuse to save the user's work because of a tag, which is the worse outcome.

These calls come from `<sys/xattr.h>` with the Linux signatures. The program is probably built for Linux only, but that still has to be checked, because other systems declare these functions differently or lack the header. No public interface changes, so callers of `create` need no adjustment.

A test should set one `user.` attribute with a value and one with an empty value on an existing file, save over it through `create`, and check that both are there with the same bytes beside the new contents. A second case should save over a file with no attributes and expect none in the `user.` namespace. Some temporary file systems do not support `user.` attributes, so the test should skip itself when setting the first one fails with `ENOTSUP`. The mode 0464 case needs a second user, so it is better left to the comment than to an automated test.

@@ -1,8 +1,10 @@
 #include "output_file.h"
 
 #include "failure.h"
+#include "file_descriptor.h"
 #include "save_target.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -10,11 +12,58 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ferrowax {
 
 namespace {
+
+// All that `read` has to give. Like the calls for extended attributes, it
+// tells the size it needs when given no room, and fails with ERANGE when
+// given too little: another program may have made it grow in between.
+// Nothing when it fails otherwise, or keeps growing.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that programs keep for the user from one
+// open file to another. One that cannot be copied is left out.
+void copyUserAttributes(int from, int to)
+{
+    const std::optional<QByteArray> names = readWhole([from](char* room, std::size_t size) {
+        return ::flistxattr(from, room, size);
+    });
+    if (!names)
+        return;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readWhole([from, &name](char* room, std::size_t size) {
+            return ::fgetxattr(from, name.constData(), room, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+}
 
 // A name beside `name` that no user would pick, within the file system's
 // limit on names however long `name` is.
@@ -42,10 +91,12 @@
                 throw Failure::fromErrno(errno);
         }
         files_.unfinished_.insert(this);
-        // The new file takes the old one's place: it keeps its owner where
-        // allowed, then its permissions, as a change of owner clears the
+        // The new file takes the old one's place: it keeps its user attributes
+        // and its owner where allowed, and its permissions last, as they may
+        // forbid setting attributes, and as a change of owner clears the
         // set-user-ID and set-group-ID bits.
         if (const std::optional<struct stat>& existing = target_.existing()) {
+            keepUserAttributes();
             [[maybe_unused]] const int owned = ::fchown(fd_, existing->st_uid, existing->st_gid);
             ::fchmod(fd_, existing->st_mode & 07777);
         }
@@ -117,6 +168,18 @@
     }
 
 private:
+    // Tags, ratings and comments that other programs attached to the old
+    // file. A save does not fail for want of them.
+    void keepUserAttributes()
+    {
+        // Neither follows a link nor waits for a pipe, should another program
+        // have just put one in the old file's place.
+        const FileDescriptor old(::openat(target_.folder(), target_.name().constData(),
+            O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (old.get() >= 0)
+            copyUserAttributes(old.get(), fd_);
+    }
+
     // A system call per line would cost more than the rest of an export.
     static constexpr qsizetype bytesHandedOverTogether = 64 * 1024;
 
